A label given an address that begins with "https://" opens a broken link, because address() puts "http://" in front of it. setURL also misjudges addresses that begin with "mailto:" when they contain a "/" or have no "@", and treats a scheme written with backslashes as part of the address. When setURL does switch the link type, the label keeps the old type's availability and look. A written scheme should decide the link type and appear once in address(), secure pages should open as such, and the label should hide "https://" unless the prefix is shown, as it does with "http://".

The trouble starts in setURL. It guesses the link type from the characters in the address: an "@" sets mailto, and then a "/" sets http, so the slash wins when both are present. Only afterwards does it look at the first seven characters, and it strips them when they equal MailPrefix or WebPrefix. The scheme is therefore used only to cut the string. It has no say of its own in the link type, although it is the clearest statement the caller can make.

The most visible failure is a secure address. For "https://sito/orari.htm" the first seven characters are "https:/", which match neither prefix, so url_ keeps the whole string. The slash makes the type http, prefix() answers "http://", and address() returns "http://https://sito/orari.htm". A click hands that string to the opener, and a label with showPrefix_ set displays it as well.

Mail addresses fail more quietly. "mailto:nome@sito?subject=a/b" first becomes mailto because of the "@", then http because of the "/" in the subject. The "mailto:" is cut off, and address() returns "http://nome@sito?subject=a/b". In a label still of type http, "mailto:ufficio" contains neither character, so the type stays http and the result is "http://ufficio". In both cases the caller has named the scheme and setURL throws that information away.

A third case comes from backslashes. The desktop opener and cannotOpenMessage both turn them into slashes, so the rest of the program treats the two characters as equivalent. The prefix test in setURL does not: an address starting with "http:\\" and a second backslash is not recognised, and it gets a second prefix just as the https one does. I want the same equivalence to hold when a scheme is recognised.

Finally, setURL assigns linkType_ directly and stops at refreshShownText. setLinkType, by contrast, calls checkAvailability and applyAppearance after a change, because availability is asked per kind. A label that turns from web to mail through setURL therefore keeps the answer given for web pages, along with its font, cursor and focus policy. The desktop opener gives both kinds the same answer, probably, so this would show only with an installed opener that tells them apart, but UrlLabel.h promises the question at every change of the link type.

I put the recognition in one place, writtenScheme, which tests the start of the address against the three prefixes without regard to case and with backslashes read as slashes. It returns a small enum, so the code that follows can switch on the result instead of comparing strings again. The prefixes move to the top of the anonymous namespace, next to the helpers that need them. Since replacing one character with another keeps the length, cutting the original string by the size of the prefix remains correct.

linkTypeFor then decides the type. A written scheme settles it. Without one, the present rule applies: a slash means a web page, otherwise an "@" means mail, and an address with neither keeps the current type. Testing the slash first gives the same result as today's pair of assignments, where the later one wins, so a bare path containing a user name with an "@" is still a web page.

The harder question is where to remember that a page is secure. A third value in TUrlLinkType or a new member would be the obvious choice, but both belong to the header, and a new link type would also reach every LinkOpener that implements canOpen. The label already keeps "https://" inside url_, so I leave it there and make prefix() and address() aware of it. This also means that url() still returns such an address whole, as it does now, while "http://" and "mailto:" are still taken off.

With that decision, prefix() returns SecureWebPrefix when the type is http and url_ begins with the secure scheme, and address() joins the prefix to url_ without its own "https://". For "https://sito/orari.htm", address() gives back exactly that string. "HTTPS://sito/orari.htm" gives the same address with the scheme in lower case. A mail address gets MailPrefix once, so "mailto:nome@sito?subject=a/b" comes back unchanged and "mailto:ufficio" stays a mail address.

The displayed text needs its own decision. Today a label without showPrefix_ shows "sito/orari.htm" for an http page but the whole "https://sito/orari.htm" for a secure one, only because the scheme was never recognised. refreshShownText should use the address without the secure prefix in that case, so that showPrefix_ means the same thing for both. The tooltip takes its text from the same shownText_, probably in applyHint, and should follow. This is a difference that a caller would see, so it belongs in the request.

If a caller explicitly sets a secure address to mailto through setLinkType, the explicit type wins: prefix() gives "mailto:", and address() leaves out "https://" instead of joining the two. url_ is not altered, so going back to http brings the secure page back. The placeholder exchange in setLinkType compares url_ with exact placeholder values, so it does not touch a real address.

I considered having setURL call setLinkType for the type change, but that function also swaps placeholders, and an address just given by the caller should not be replaced there. Instead, setURL stores the new url_, and only when the type really differs does it call checkAvailability and applyAppearance before refreshing the text. The early return for an address equal to url_ stays first, so repeating the same address asks the opener nothing.

The existing callers should be unaffected. One form passes a host followed by a path after setting the http type and showing the prefix, and such an address is either bare or carries a scheme that is now read properly. cannotOpenMessage keeps its wording and still picks the mail phrase only for a leading "mailto:"; it merely shares the new recognition and slash conversion.

Tests should pin address(), linkType() and text() for a secure address with and without the prefix, in mixed case, and with backslashes after the scheme. They should also cover "mailto:" with a slash in the subject and with no "@", plus a bare address containing both characters, to hold the old rule. A last case needs an opener whose canOpen accepts only web pages: an Auto label that is live on a web address should go dead when setURL gives it a mail address, and come alive again with a web one.

@@ -5,6 +5,11 @@
  * and its answer is kept in linkAvailable_. Setters end in refreshShownText (text and tooltip) or
  * applyAppearance (font, colour, cursor, focus). Liveness, derived from labelType_ and
  * linkAvailable_, decides both the look and whether a click or key opens the address.
+ *
+ * An address may be given bare or with its scheme, and setURL may change the link type to suit it.
+ * "http://" and "mailto:" are taken off, because prefix() gives them back from the link type;
+ * "https://" stays in url_, which is the only record that the page is a secure one. address()
+ * and the shown text leave it out of url_ and take the scheme from prefix() alone.
  */
 #include "UrlLabel.h"
 
@@ -16,6 +21,66 @@
 #include <QUrl>
 
 namespace {
+
+const QString WebPrefix = QStringLiteral("http://");
+const QString SecureWebPrefix = QStringLiteral("https://");
+const QString MailPrefix = QStringLiteral("mailto:");
+
+// Backslashes count as slashes, as for the shell. The length stays the same, so a position found
+// in the result holds in the address too.
+QString withForwardSlashes(const QString& address) {
+    QString slashed = address;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+enum class WrittenScheme { None, Http, Https, Mailto };
+
+// The scheme an address begins with, in any case and with either kind of slash.
+WrittenScheme writtenScheme(const QString& address) {
+    const QString slashed = withForwardSlashes(address);
+    if (slashed.startsWith(WebPrefix, Qt::CaseInsensitive)) return WrittenScheme::Http;
+    if (slashed.startsWith(SecureWebPrefix, Qt::CaseInsensitive)) return WrittenScheme::Https;
+    if (slashed.startsWith(MailPrefix, Qt::CaseInsensitive)) return WrittenScheme::Mailto;
+    return WrittenScheme::None;
+}
+
+// The link type that suits an address: a written scheme settles it, otherwise the characters of
+// the address do, and an address that tells nothing keeps the current type.
+TUrlLinkType linkTypeFor(const QString& address, TUrlLinkType current) {
+    switch (writtenScheme(address)) {
+    case WrittenScheme::Http:
+    case WrittenScheme::Https:
+        return TUrlLinkType::http;
+    case WrittenScheme::Mailto:
+        return TUrlLinkType::mailto;
+    case WrittenScheme::None:
+        break;
+    }
+    // A bare address with both "@" and "/" is a web page (a user name in a path, say).
+    if (address.contains(QLatin1Char('/'))) return TUrlLinkType::http;
+    if (address.contains(QLatin1Char('@'))) return TUrlLinkType::mailto;
+    return current;
+}
+
+// What a label keeps of an address: all of it, save a scheme that the link type gives back.
+QString urlToKeep(const QString& address) {
+    switch (writtenScheme(address)) {
+    case WrittenScheme::Http:
+        return address.mid(WebPrefix.size());
+    case WrittenScheme::Mailto:
+        return address.mid(MailPrefix.size());
+    case WrittenScheme::Https:
+    case WrittenScheme::None:
+        break;
+    }
+    return address;
+}
+
+// A kept URL without the "https://" that urlToKeep leaves in it.
+QString withoutSecurePrefix(const QString& url) {
+    return writtenScheme(url) == WrittenScheme::Https ? url.mid(SecureWebPrefix.size()) : url;
+}
 
 // The desktop's handler: xdg-open dispatches both web and mail addresses to the user's chosen
 // programs, so its presence is what makes a link openable here.
@@ -27,9 +92,7 @@
         return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
     }
     bool open(const QString& address) override {
-        QString withSlashes = address;
-        withSlashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        return QDesktopServices::openUrl(QUrl(withSlashes, QUrl::TolerantMode));
+        return QDesktopServices::openUrl(QUrl(withForwardSlashes(address), QUrl::TolerantMode));
     }
 };
 
@@ -37,9 +100,6 @@
 // falls back to the desktop opener.
 LinkOpener* installedOpener = nullptr;
 
-const QString WebPrefix = QStringLiteral("http://");
-const QString MailPrefix = QStringLiteral("mailto:");
-
 } // namespace
 
 LinkOpener& linkOpener() {
@@ -54,13 +114,11 @@
 QString cannotOpenMessage(const QString& address) {
     // Only a leading "mailto:", in any case, picks the mail wording; any other address, with or
     // without a scheme, asks for a browser.
-    const bool mail = address.startsWith(MailPrefix, Qt::CaseInsensitive);
-    QString shown = address;
-    shown.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool mail = writtenScheme(address) == WrittenScheme::Mailto;
     return QStringLiteral("Attenzione. Non trovo %1 per aprire %2 .\nInstallane uno e riprova.")
         .arg(mail ? QStringLiteral("un programma di posta elettronica")
                   : QStringLiteral("un browser web"),
-             shown);
+             withForwardSlashes(address));
 }
 
 void openLink(QWidget* parent, const QString& address) {
@@ -100,11 +158,15 @@
 void TUrlLabel::setURL(const QString& address) {
     // An unchanged address returns early, so nothing is refreshed.
     if (address == url_) return;
-    // An address with both "@" and "/" is a web page (a user name in a path, say).
-    if (address.contains(QLatin1Char('@'))) linkType_ = TUrlLinkType::mailto;
-    if (address.contains(QLatin1Char('/'))) linkType_ = TUrlLinkType::http;
-    const QString head = address.left(7).toLower();
-    url_ = head == MailPrefix || head == WebPrefix ? address.mid(7) : address;
+    const TUrlLinkType suited = linkTypeFor(address, linkType_);
+    url_ = urlToKeep(address);
+    if (suited != linkType_) {
+        // As in setLinkType, a new type is asked about again, so the label may come alive or go
+        // dead here. The placeholders are not swapped: the caller has just given the address.
+        linkType_ = suited;
+        checkAvailability();
+        applyAppearance();
+    }
     refreshShownText();
 }
 
@@ -138,7 +200,9 @@
     // Availability is asked per kind, so it is asked again for the new type.
     checkAvailability();
     applyAppearance();
-    // Only a placeholder is swapped to match the new type; a real address is kept.
+    // Only a placeholder is swapped to match the new type; a real address is kept. So is the
+    // "https://" of a secure page, which has no effect under mailto and counts again when the
+    // type goes back to http.
     if (value == TUrlLinkType::http && url_ == MailPlaceholder) url_ = WebPlaceholder;
     if (value == TUrlLinkType::mailto && url_ == WebPlaceholder) url_ = MailPlaceholder;
     refreshShownText();
@@ -152,7 +216,8 @@
 }
 
 QString TUrlLabel::address() const {
-    return prefix() + url_;
+    // prefix() already stands for an "https://" kept in url_, so the scheme comes only once.
+    return prefix() + withoutSecurePrefix(url_);
 }
 
 void TUrlLabel::mousePressEvent(QMouseEvent* event) {
@@ -190,7 +255,8 @@
 }
 
 void TUrlLabel::refreshShownText() {
-    shownText_ = showPrefix_ ? address() : url_;
+    // With the prefix off, "https://" is hidden just as "http://" is, though url_ holds it.
+    shownText_ = showPrefix_ ? address() : withoutSecurePrefix(url_);
     if (!captionSet_) setText(shownText_);
     applyHint();
 }
@@ -215,6 +281,8 @@
 }
 
 QString TUrlLabel::prefix() const {
-    // Every type other than http gets the mail prefix.
-    return linkType_ == TUrlLinkType::http ? WebPrefix : MailPrefix;
-}
+    // Every type other than http gets the mail prefix, whatever url_ holds; a web page gets the
+    // secure prefix when its address was given with one.
+    if (linkType_ != TUrlLinkType::http) return MailPrefix;
+    return writtenScheme(url_) == WrittenScheme::Https ? SecureWebPrefix : WebPrefix;
+}
